When a clipboard plan belongs to a patient who already has a loaded plan, the dialog still shows "temp" as the patient name and the user has to retype it, which invites misspellings. As the user types or pastes a patient ID, the name of the most recently loaded plan with exactly that ID should appear. It should go back to "temp" when the ID stops matching. A name the user entered must stay, and plans named "temp" or unnamed should not count. On OK, the new plan should store the patient's name and ID in the loaded plan's text encoding.

The dialog treats the patient name and the patient ID as two unrelated texts. `Fill` puts "temp" into `Edit1` and `Edit2` when they are empty, and OK copies whatever the two fields hold into `ClipboardPlanFields`. Nothing in between looks at `m_ws.PDataset`, although that vector holds the name and ID of each loaded plan. A clipboard table is often imported to compare it with a plan of the same patient, so the name is probably already in memory when the user starts typing it again.

The ID is the right field to start from. Two patients can share a name, while an ID is meant to stand for one person, so I complete the name from the ID and not the other way round. I compare the shown text of a plan's `PatientID`, decoded with `FromBytes`, with the text in `Edit2`, and I require exact equality. Ignoring case or surrounding spaces would be friendlier, but it would treat two different stored IDs as one patient, and that guess does not belong in this dialog.

Several loaded plans can carry the same ID. I search from the back of `PDataset`, so the most recently appended plan decides, which is also how `FindDatasetByKey` picks among equal keys. Plans with an empty name or the name "temp" are skipped. Otherwise, an earlier clipboard plan accepted with the placeholder name would hide the real name of an older plan. An ID that is empty or still "temp" matches nothing, because it says nothing about who the patient is.

The trigger is the `textEdited` signal of `Edit2`. It fires when the user types, deletes or pastes, but not when code calls `setText`. That matters because `Fill` sets "temp" through `setText`, and an opening should not be able to change the name by itself. `textChanged` would fire there too, and `editingFinished` would wait until the field loses the focus, so the user would see the name late.

Because `textEdited` fires for each keystroke, a short ID can match on the way to a longer one. Suppose the loaded plans are "471" with the name "PHANTOM B" and "4711" with the name "PHANTOM A". Under the present lines, typing 4711 leaves `Edit1` at "temp" throughout. With the change, `Edit1` shows "PHANTOM B" after the third character and "PHANTOM A" after the fourth. If the user goes on to "47110", no plan matches and `Edit1` returns to "temp". A completion that could only fill and never take back would leave the wrong patient's name beside a new ID, which is worse than no completion.

To take a name back safely, the dialog has to know which names it supplied. I keep the last supplied name in the state of the signal handler and compare it with what `Edit1` shows. If `Edit1` holds anything other than that name, "temp" or an empty text, the user entered it, and the handler leaves it alone. An empty name field is filled on a match but stays empty without one, so a deliberately cleared field does not suddenly gain a placeholder. The one blind spot is a user who retypes exactly the supplied name: it still counts as supplied and follows the next change of the ID, which I accept.

The handler lives as long as the dialog, so its memory also spans openings. That suits the rule in `Fill` that the name and ID of an earlier opening stay. If "PHANTOM A" was supplied last time and the user now enters another patient's ID, the old name is replaced or reset instead of lingering. I leave the behaviour of `Fill` as it is and only give its placeholder a shared constant, since the matching now depends on the same word.

OK needs a matching change for text that is not plain ASCII. At present `ToBytes` is called without an original there, so new text becomes UTF-8. If a loaded plan stores the ID "Ä12" in Windows-1252, its bytes are C4 31 32, while the imported plan would store C3 84 31 32. Both look identical on screen, but they differ in a byte comparison, and the patient ID is part of the plan key. Passing the loaded plan's strings as the originals gives the exact bytes for unchanged text. A name the user changed is encoded in the manner of that plan's name. Without a matching plan, the UTF-8 result stays.

The header could carry a new member for this, but it does not need one. The lookup and the rule for the name field depend only on the workspace, the typed ID, one line edit and the last supplied name, so file-local functions are enough. The lookup result is a pointer into `PDataset`, and OK uses it only to build two strings before `AppendClipboardPlan` appends to that vector, so the pointer is not used after the vector may have moved.

A test should type IDs with key events, because `setText` deliberately triggers nothing. It should cover the prefix case above, a hand-entered name that survives an ID match, a later plan named "temp" that does not hide an earlier real name, and the return to "temp" when the ID stops matching. A second test should import for a patient stored in Windows-1252 and compare the new plan's `PatientID` bytes with those of the loaded plan.

@@ -1,7 +1,9 @@
 // The shared plan dialog of the BrainLAB import: its fields, the dose filter and unit, OK and Cancel.
+// A typed ID of a patient who is loaded already brings that patient's name.
 #include "import/ui/TFormBrainLabPlan.h"
 
 #include "widgets/TextBytes.h"
+#include "dvh/Records.h"
 #include "dvh/Workspace.h"
 #include "import/ClipboardPlan.h"
 #include "import/PrescribedDoseText.h"
@@ -11,6 +13,42 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <algorithm>
+
+namespace {
+
+// What the patient name and ID hold until the user gives them.
+constexpr char kNoPatient[] = "temp";
+
+// The last loaded plan whose patient ID reads exactly `id` and that has a real patient name;
+// null when there is none, or when `id` stands for no patient.
+const PDatasetClass* LoadedPlanOfPatient(const Workspace& ws, const QString& id) {
+    if (id.isEmpty() || id == kNoPatient) return nullptr;
+    const auto plan = std::find_if(ws.PDataset.rbegin(), ws.PDataset.rend(), [&id](const PDatasetClass& p) {
+        return !p.PatientName.empty() && p.PatientName != kNoPatient && FromBytes(p.PatientID) == id;
+    });
+    return plan == ws.PDataset.rend() ? nullptr : &*plan;
+}
+
+// Brings the `name` field in line with `plan`, the loaded plan of the ID just typed (null for
+// none). `given` is the name this function put there last, "" for none: only that name, the
+// placeholder or an empty field is replaced, so a name the user typed stays.
+void FollowPatientID(QLineEdit& name, QString& given, const PDatasetClass* plan) {
+    const QString shown = name.text();
+    const bool ours = !given.isEmpty() && shown == given;
+    if (!ours && !shown.isEmpty() && shown != kNoPatient) return;
+    if (plan) {
+        name.setText(FromBytes(plan->PatientName));
+        given = name.text();
+    } else {
+        // The ID was typed on past a shorter one that matched: its name must not stay.
+        if (ours) name.setText(kNoPatient);
+        given.clear();
+    }
+}
+
+}  // namespace
+
 TFormBrainLabPlan::TFormBrainLabPlan(Workspace& ws, QWidget* owner, const char* objectName, const char* kind,
                                      int fileType)
     : TFormPlanFields(owner), m_ws(ws), m_kind(kind), m_fileType(fileType) {
@@ -19,6 +57,10 @@
     QFont tahoma("Tahoma");
     tahoma.setPixelSize(12);
     setFont(tahoma);
+    // `textEdited` comes from typing and pasting only, not from the `setText` calls of `Fill`.
+    connect(Edit2, &QLineEdit::textEdited, this, [this, given = QString()](const QString& id) mutable {
+        FollowPatientID(*Edit1, given, LoadedPlanOfPatient(m_ws, id));
+    });
 }
 
 // Call this before each showing: it counts `ImportPlanNumber` up once, and `FormClose` counts it
@@ -28,9 +70,9 @@
     for (const PlanListNameClass& list : m_ws.PlanListName) planLists.push_back(list.Name);
     FillChoices(names, normalTissueItem, planLists);
     ++m_ws.ImportPlanNumber;
-    // Patient name and ID typed in an earlier opening stay; only empty fields get "temp".
-    if (Edit1->text().isEmpty()) Edit1->setText("temp");
-    if (Edit2->text().isEmpty()) Edit2->setText("temp");
+    // Patient name and ID of an earlier opening stay; only empty fields get the placeholder.
+    if (Edit1->text().isEmpty()) Edit1->setText(kNoPatient);
+    if (Edit2->text().isEmpty()) Edit2->setText(kNoPatient);
     Edit3->setText(m_kind);
     // The number already counted up above: going from 2 to 3 shows "Plan_3".
     Edit4->setText(QString("Plan_%1").arg(m_ws.ImportPlanNumber));
@@ -75,8 +117,11 @@
     const std::string date = QDate::currentDate().toString("yyyy/MM/dd").toStdString();
     const std::string time = QTime::currentTime().toString("HH:mm:ss").toStdString();
     ClipboardPlanFields fields;
-    fields.PatientName = ToBytes(Edit1->text());
-    fields.PatientID = ToBytes(Edit2->text());
+    // The ID of a patient who is loaded already keeps that plan's very bytes, and the name its
+    // encoding, so that both plans name the same patient byte for byte.
+    const PDatasetClass* known = LoadedPlanOfPatient(m_ws, Edit2->text());
+    fields.PatientName = known ? ToBytes(Edit1->text(), known->PatientName) : ToBytes(Edit1->text());
+    fields.PatientID = known ? ToBytes(Edit2->text(), known->PatientID) : ToBytes(Edit2->text());
     fields.PlanName = ToBytes(Edit3->text());
     fields.PlanID = ToBytes(Edit4->text());
     fields.PlanListItem = ListBox1->currentRow();
